When publishing breaks off partway, the messages don't say how far it got. If an FTP upload fails after some of its files were sent, only the error is reported, so nobody can tell which remote files are new and which are still old. The message should also give the number of files sent and name some of those not sent, in the publishing box as well. Likewise, when a scheduled task has several outputs to publish and some fail, the system log should say which ones had no failure. Messages for uploads that sent nothing should stay as they are.

The gap shows most clearly in CTavrellDoc::FtpPublish. When ok is false, the function either copies errorText into *error or shows errorText in a box, and that is the whole report. The upload may have sent most of its files by then, and neither route says so. The person reading the message has to compare the remote site with the local output by hand to learn what is new there.

The information already exists at that point. CTaskManager::FtpPublish removes from the map each pair it has sent, stops at the first file that fails and leaves the rest in the map. So files, which FtpPublish takes by reference, holds exactly the unsent pairs when the call returns. The only missing piece is the size of the map before the upload started, because the number sent is the difference between the two sizes.

I therefore record total from files.size() next to the declaration of errorText, before the transfer runs. After a failure, a helper in the anonymous namespace, BrokenUploadText, turns total and the remaining map into a short account. FtpPublish puts that account in front of errorText. Both existing routes then use the same string, so a caller that passes error and a caller that gets the box are told the same thing.

I put the account before the error and not after it because I don't know how the error texts end. Some may close with a full stop or a system message, and a clause attached behind that would read badly. An account in front, followed by a colon, works with any ending. If errorText is empty, the account stands alone without a dangling colon. The error itself is kept word for word, so anything that searches for it still finds it.

The account names remote paths, not local ones. The remote path is what the user typed or can look up on the server, whereas a local path may point into a staging folder that is gone shortly afterwards. The list also needs a limit, because a site map with a page per folder could leave hundreds of files unsent, and a box or a log line of that length is useless. I name five paths and count the others.

Take an upload of 12 files in which the fifth put fails with the error text "connection lost". Today the message carries just "connection lost". With the new code total is 12 and the map still holds 8 pairs, so the account starts with "4 of 12 files sent (not sent: ". Five remote paths follow, then " and 3 more)", and the message ends with ": connection lost".

Uploads that sent nothing should not change. If the login is refused, all 12 pairs stay in the map, the number sent is 0, and BrokenUploadText returns an empty string. FtpPublish then leaves errorText alone, and the same holds for an upload of a single file that fails. The opposite edge is a failure after the last put, where the map is empty. The account is then "12 of 12 files sent" without a list, which tells the reader that the files themselves arrived.

Cancelling goes through the same code. The cancel check ends the session's requests, and if ok stays false because of it, the account covers whatever was sent up to then. I add no separate wording for a cancelled upload. I would have to know which error text a cancelled request yields before I could word that well, and the count is useful either way.

The second half of the problem is one level up, in GenerateScheduledOutputs. Each output that fails gets its own message through ReportUnpublished, but an output without a failure produces no message in the loop. With several outputs ticked, a reader of the log who finds one failure has to know the task's settings to work out which other targets were refreshed. A closing line after the loop can state that directly.

To build the line I need to know which outputs failed, and the loop body leaves through continue in several places. Setting a flag at each exit would touch every branch and would be easy to miss in the next one. Instead I store each output's name together with the value of m_failedPublishes before its turn. An output failed if the counter is higher at the start of the next output, or at the end of the loop for the last one. The entry is pushed before the HasTarget check, so an output without a target counts as due and as failed.

For example, a task publishes outputs A, B and C, and B fails. The stored counters are 0, 0 and 1, and the final value is 1. A compares 0 with 0 and passes, B compares 0 with 1 and fails, C compares 1 with 1 and passes. Today the loop reports only B. Now the log also gets the task's name followed by "1 of its 3 outputs failed to publish; without a failure: the A, the C." If all three fail, the line says "all 3 of its outputs failed to publish."

I deliberately write "without a failure" and not "published". PublishOutput can return true for an upload that has no files at all, and the loop would then count that output as fine although nothing reached the server. The chosen wording stays true in that case. The line is left out when no output failed, and also when only one was due, since its own failure message already says everything. It goes to the system log even with someone at the desktop, because one more box after the individual ones would only be a nuisance.

I also considered resuming a broken upload with the pairs that remain, as the map would allow it. That is a different decision: it means more connections to a server that has just failed, a longer run, and a rule for telling a lasting refusal from a passing fault. Reporting the state accurately is useful whether or not a retry ever comes, and it changes neither the return values nor what is sent.

Tests should use a local FTP server that refuses a chosen file. One case checks the count and the unsent paths after a partial upload, with the server's error still in the text. Another leaves more than five files and checks the "more" count. A third fails before the first file and expects the error unchanged. For the task, three outputs with a failing middle one should give the closing line, while a single failing output should not. Existing tests that compare the complete text of a partial failure, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Database/QDB.h"
 #include "app/PublishTargets.h"
@@ -22,6 +24,57 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// How many remote paths the message of a broken upload names; the others are counted.
+constexpr int kUnsentPathsNamed = 5;
+
+// How far an upload of total files got that failed with left still to send: the number sent and
+// the files that were not. The remote paths are named, as a local one may lie in a staging
+// folder. Empty when no file was sent: the error then says it all.
+std::string BrokenUploadText(int total, const UploadMap& left) {
+    const int unsent = static_cast<int>(left.size());
+    const int sent = total - unsent;
+    if (sent <= 0) return std::string();
+    std::string text = IntToString(sent) + " of " + IntToString(total) + " files sent";
+    if (left.empty()) return text;
+    text += " (not sent: ";
+    int named = 0;
+    for (const auto& file : left) {
+        if (named == kUnsentPathsNamed) break;
+        if (named > 0) text += ", ";
+        text += file.second;
+        ++named;
+    }
+    if (unsent > named) text += " and " + IntToString(unsent - named) + " more";
+    return text + ")";
+}
+
+// An output the task is to publish, and the failed publishes counted before its turn.
+struct CDueOutput {
+    std::string name;
+    int failuresBefore = 0;
+};
+
+// Which of a task's outputs went through when others failed; failures is the count after the
+// last one. An output failed when the count grew during its turn. Empty when there is nothing
+// to add to the messages of the failures: none failed, or only one output was due.
+std::string PublishOutcomeText(const std::vector<CDueOutput>& due, int failures) {
+    if (due.size() < 2 || failures == due.front().failuresBefore) return std::string();
+    int failed = 0;
+    std::string others;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const int after = i + 1 < due.size() ? due[i + 1].failuresBefore : failures;
+        if (after > due[i].failuresBefore) {
+            ++failed;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += "the " + due[i].name;
+    }
+    const std::string total = IntToString(static_cast<int>(due.size()));
+    if (others.empty()) return "all " + total + " of its outputs failed to publish";
+    return IntToString(failed) + " of its " + total + " outputs failed to publish; without a failure: " + others;
+}
 
 }  // namespace
 
@@ -129,6 +182,7 @@
         SystemLog(LOG_ERR, TaskName() + ": " + IntToString(m_failedOutputs) + " output(s) of " + m_siteName +
                                " could not be written in " + m_dataFolder + ".");
     CScheduledTask& task = *m_task;
+    std::vector<CDueOutput> due;
     for (const COutputKindInfo* info : TaskPublishedKinds()) {
         if ((task.*info->taskSwitch)() == 0) continue;
         const COutputKindInfo& row = *info;
@@ -136,6 +190,8 @@
         const std::string what = row.name;
         const std::string local = Text(target.GetString(CPublishOption::kLocalFile));
         const std::string where = target.GetType() != 0 ? FtpPublishTargetText(target) : local;
+        // Before anything can fail: the count now tells this output's failure from earlier ones.
+        due.push_back({what, m_failedPublishes});
         if (!target.HasTarget()) {
             // Saved by a version whose scheduler took a ticked output without a target.
             ReportUnpublished(what, std::string(), "no target is set for it in the scheduler");
@@ -200,6 +256,9 @@
             ReportUnpublished(what, where, error.what());
         }
     }
+    // Each failure said why; the outputs that went through beside them are told here.
+    if (const std::string outcome = PublishOutcomeText(due, m_failedPublishes); !outcome.empty())
+        SystemLog(LOG_ERR, TaskName() + ": " + outcome + ".");
 }
 
 bool CTavrellDoc::PublishOutput(const CPublishOption& target, CAppletFiles& generator, std::string* error) {
@@ -235,6 +294,8 @@
         manager.Stop();
         return false;
     }
+    // The upload takes each file it has sent out of the map.
+    const int total = static_cast<int>(files.size());
     std::string errorText;
     bool ok = false;
     {
@@ -249,6 +310,9 @@
         manager.GetSession()->SetCancelCheck([&manager] { return manager.IsStopping(); });
     }
     if (!ok) {
+        // The site may now hold new files beside old ones: the message says which were not sent.
+        const std::string progress = BrokenUploadText(total, files);
+        if (!progress.empty()) errorText = errorText.empty() ? progress : progress + ": " + errorText;
         if (error)
             *error = errorText;
         else
